The decoder benchmark prints our speed relative to libjpeg-turbo, but it exits 0 whatever the ratios are, so a script cannot notice when the decoder becomes slower. Accept `--min_ratio=<x>` and exit non-zero when the fastest path measured falls below that ratio on any frame, or when no ratio was measured. Reject a value that is not a positive number. Runs without the option should behave as they do today.

`RatioReporter::Finalize` divides the libjpeg-turbo time by our time for each path and argument set, and passes the quotient straight to `std::printf`. Nothing keeps the number, and `main` ends with `return 0` after `benchmark::Shutdown()`. Whoever wants to guard the decoder's speed therefore has to read the table or parse its text. The reporter already computes the figure that matters, so it only has to remember it and let `main` decide the exit status.

The main question is which ratios to compare with the limit. If I take the lowest over all paths, the scalar code, which is probably much the slowest, decides the result and hides a regression in AVX2. The list in `Finalize` runs from AVX2 through SSE2 to scalar, the same order in which the library prefers them, so I check only the first path in that list that has a ratio. Within that path I keep the lowest ratio over its frames, because a good result at one size should not excuse a bad one at another. A caller who wants to guard SSE2 or the scalar code can still select it with the benchmark library's own filter, as long as `Libjpeg` is selected too.

Suppose libjpeg-turbo takes 300 µs and 1200 µs on two frames, AVX2 takes 200 µs and 750 µs, and the scalar code takes 400 µs and 1500 µs. The AVX2 ratios are 1.50 and 1.60, and the scalar ratios are 0.75 and 0.80. Today all of them are printed and the program exits 0, even with `--min_ratio=1.55` on the command line, because `main` never looks at what remains in `argv`. With the new code the same ratio lines appear, `LowestRatio()` returns 1.50, and the program exits 1. With `--min_ratio=1.4` it exits 0, since the scalar ratios do not count.

A measured ratio is always above zero, so 0 can stand for "no ratio". This matters when a filter leaves out `Libjpeg`: a requested check that compared nothing must not pass, so that case exits 1 with its own message. I parse the value with `std::strtod` and insist that it consumes the whole text. Empty text, `1.5x`, zero, negative numbers and NaN are refused with exit status 2 before any benchmark runs, which keeps a typing mistake distinct from a slow decoder. Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and other leftover arguments remain ignored.

On a processor without AVX2 the check falls to SSE2, so a limit chosen for AVX2 may fail there. The limit therefore has to suit the machine. A test of the option should pin down the exit status rather than any speed: a tiny limit passes, a huge one gives 1, a filter without `Libjpeg` gives 1, and `--min_ratio=abc` gives 2.

@@ -7,9 +7,13 @@
 //
 // prints pixels per second for each and, at the end, the ratio ours / theirs per path.
 // docs/benchmarks.md has the build command and the figures.
+//
+// With --min_ratio=1.5 it exits 1 when the fastest path measured is below 1.5 times
+// libjpeg-turbo on any frame, or when there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -154,14 +158,19 @@
     ConsoleReporter::Finalize();
     const auto& theirs = times_["Libjpeg"];
     for (const char* path : {"OursAvx2", "OursSse2", "OursScalar"}) {
+      const bool fastest = lowest_ == 0;  // no path before this one has a ratio
       for (const auto& [args, ours] : times_[path]) {
         const auto it = theirs.find(args);
         if (it == theirs.end()) continue;
-        std::printf("ratio %-10s / libjpeg-turbo  %-10s %.2f\n", path, args.c_str(),
-                    it->second.time / ours.time);
+        const double ratio = it->second.time / ours.time;
+        std::printf("ratio %-10s / libjpeg-turbo  %-10s %.2f\n", path, args.c_str(), ratio);
+        if (fastest && (lowest_ == 0 || ratio < lowest_)) lowest_ = ratio;
       }
     }
   }
+
+  // The lowest ratio of the fastest path measured, over its frames; 0 if there is none.
+  double LowestRatio() const { return lowest_; }
 
  private:
   struct Time {
@@ -169,14 +178,36 @@
     bool median = false;
   };
   std::map<std::string, std::map<std::string, Time>> times_;
+  double lowest_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  const std::string flag = "--min_ratio=";
+  double minRatio = 0;  // 0: no check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a number above 0\n");
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (minRatio > 0 && reporter.LowestRatio() == 0) {
+    std::fprintf(stderr, "no ratio measured to check against --min_ratio\n");
+    return 1;
+  }
+  if (reporter.LowestRatio() < minRatio) {
+    std::fprintf(stderr, "ratio %.3f is below the minimum %.3f\n", reporter.LowestRatio(),
+                 minRatio);
+    return 1;
+  }
   return 0;
 }
